An open database is recognised only when its path is written exactly as it was first passed. `openOdb` with `./out.odb` while `out.odb` is open yields a second, independent database, and `Odb` accepts a file already open under another name. `upgradeOdb` and `save` with a given path do not check for an open target at all.

Treat paths differing only in `./` or doubled slashes, and names leading to one existing file, as the same database. Opening returns the open one; creating, upgrading onto it or saving another database over it throws `odb_Exception`. Otherwise two objects can compete for one file.

The register of open databases is a `std::map` from the path text as passed to the owned `odb_Odb`. Both places that ask whether a file is open use that text directly: `openOdb` calls `state.open.find(name)`, and `Odb` calls `state.open.count(file)`. The question they mean to ask is whether this file is open, but the one they actually ask is whether these exact characters have been used before.

The two questions differ as soon as a path has two spellings. Suppose a database is made with `Odb` at `out.odb` and later code calls `openOdb` with `./out.odb`. Under the present lines `find("./out.odb")` returns `end()`, so the branch that hands back the open object is skipped and the name is treated as a new one. If the file has been saved, the result is probably a second object read from disk, which knows nothing of what the first one still holds in memory.

Creation has the same hole, with a worse outcome. With `out.odb` open, `Odb` for `out.odb` throws "Cannot create out.odb: it is open.", while `Odb` for `./out.odb` passes because `count` is 0. Two writable databases then stand for one file, and whichever is saved last probably wins.

The two writing operations do not consult the register at all. `upgradeOdb` goes from building `upgraded` straight to `writeReplacing(to, upgraded)`, and `save` goes straight to `writeReplacing(target, ...)`. `OutputFile::commit` refuses to replace a file that this process has read, which covers many databases opened for reading. A database made by `Odb` has not been read, though, so that rule does not protect it. An upgraded copy can land on its path, and its own later `save` then replaces that copy.

I want one lookup that all four operations share, so that they cannot disagree about what is open. `findOpen` tries the exact text first, which keeps today's answer for every path that matches today. Only after a miss does it walk the open databases and compare each key with the path in two ways.

The first comparison is on text. `plainPath` drops empty and `.` folder names, so `./out.odb` becomes `out.odb` and `runs//out.odb` becomes `runs/out.odb`. This comparison is needed because a database made by `Odb` has no file until it is saved, and a check on the file system has nothing to compare at that point. The second comparison is `qplatform::isSameFileUtf8`, which `upgradeOdb` already uses to detect two names for one file. It covers links and other routes to a file that exists.

I leave `..` alone in `plainPath`. Removing `a/..` from a path is wrong when `a` is a symbolic link, and a false match here would hand back the wrong database. When the file exists, `isSameFileUtf8` should settle such paths. I also keep whatever follows the last slash as it stands, so `out.odb/` does not turn into `out.odb` and a name that cannot be opened as a file does not start matching one that can.

The alternative is to store a canonical path as the map key. That fails for files that do not exist yet, and a key resolved at open time can go stale if a link is changed later. Keeping the passed text as the key and comparing at lookup avoids both problems. The cost is a walk over the open databases on a miss, with one file check for each entry whose text differs, which is small beside reading a database.

For `openOdb` the consequence is that the object handed back keeps the name and path it was first opened with, and that `readInternalSets` applies to the shared object. Closing it also ends it for whoever obtained it under the other spelling. That is already the rule when the same text is passed twice, so I extend it instead of inventing a count of users. The remark at the end of `close` should say so, because the sharing is now less obvious from the calls.

For the refusals I keep the text "it is open" when the spelling is identical, so the present message of `Odb` does not change. When the spelling differs, the message names the key as well: creating `./out.odb` gives "Cannot create ./out.odb: it is open as out.odb." Without that addition a user who sees an unfamiliar path called open has no way to find the database in question.

In `upgradeOdb` I put the check directly before `writeReplacing`. The source has been read by then, so a broken source is still reported for what it is, and the time between check and write stays short. With `out.odb` open from `Odb`, upgrading `old.odb` to `./out.odb` writes the file today. With the check it throws "Cannot write ./out.odb: it is open as out.odb." The exception is an `odb_Exception`, the type `writeReplacing` already throws.

In `save` the database must not be stopped by its own entry, so the check receives `this` and ignores a match with it. I run it only when a path is given. An empty path means the database's own path, and that plain save must go on working as it does now. The program's writer creates its database and then calls `save` with an empty string, so it never reaches the check.

Locking needs some care, since `std::mutex` is not recursive. `openOdb` and `Odb` already hold the mutex when they look, so `findOpen` expects it to be held and does not take it. `upgradeOdb` and `save` do not hold it, so `requireNotOpen` takes it for the lookup and releases it before any writing. Another thread could still open the target between the check and the write. Closing that window would mean holding the register through the whole write, which I do not think is worth it here.

Tests should pin that `openOdb` on `./` plus an open path returns the same address, both for a saved file and for a database made by `Odb` and not yet saved. A link to an open file should give the same address too. `Odb`, `upgradeOdb` and `save` onto another open database under a second spelling should throw `odb_Exception`, with the file on disk unchanged. Finally, a database saved to its own path must succeed, whether that path is omitted, passed as first given or passed with `./` in front, and a different file in the same folder must still open as a separate object.

@@ -25,13 +25,16 @@
 // which readFixtureHeader is told through its complete flag.
 const std::size_t HEADER_BYTES = 256;
 
-// The mutex guards both fields in openOdb, Odb, close and the start and stop calls; open owns each
-// database, keyed by the path text as passed, until close or odb_finalizeAPI removes it.
+typedef std::map<std::string, std::unique_ptr<odb_Odb>> OpenDatabases;
+
+// The mutex guards both fields in openOdb, Odb, close, requireNotOpen and the start and stop calls;
+// open owns each database, keyed by the path text as first passed, until close or odb_finalizeAPI
+// removes it. Look a path up with findOpen, which also knows the other names of an open file.
 struct ApiState
 {
     std::mutex mutex;
     bool initialized = false;
-    std::map<std::string, std::unique_ptr<odb_Odb>> open;
+    OpenDatabases open;
 };
 
 ApiState& api()
@@ -46,6 +49,63 @@
 {
     if (!api().initialized)
         throw nex_Exception(odb_String("The output-database API has not been initialized (odb_initializeAPI)."));
+}
+
+// The path without empty and "." folder names: "./runs//a.odb" becomes "runs/a.odb". A ".." stays,
+// since the folder before it may be a symbolic link; so does whatever follows the last slash.
+std::string plainPath(const std::string& path)
+{
+    std::string plain;
+    if (!path.empty() && path[0] == '/')
+        plain = "/";
+    std::size_t start = 0;
+    std::size_t slash = path.find('/');
+    while (slash != std::string::npos)
+    {
+        const std::string folder = path.substr(start, slash - start);
+        if (!folder.empty() && folder != ".")
+            plain += folder + "/";
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    return plain + path.substr(start);
+}
+
+// The open database that the path stands for, or end(); the caller holds the mutex. The text as
+// passed is tried first. After that the plain paths are compared, which also works for a new
+// database that has no file yet, and then the files themselves, which finds links.
+OpenDatabases::iterator findOpen(OpenDatabases& open, const std::string& path)
+{
+    const OpenDatabases::iterator exact = open.find(path);
+    if (exact != open.end())
+        return exact;
+    const std::string plain = plainPath(path);
+    for (OpenDatabases::iterator it = open.begin(); it != open.end(); ++it)
+    {
+        if (plainPath(it->first) == plain || qplatform::isSameFileUtf8(it->first.c_str(), path.c_str()))
+            return it;
+    }
+    return open.end();
+}
+
+// The reason in a refusal to write to `path`: it names the path the database was opened with when
+// that is spelled differently.
+std::string openReason(const std::string& openedAs, const std::string& path)
+{
+    if (openedAs == path)
+        return "it is open";
+    return "it is open as " + openedAs;
+}
+
+// Throws odb_Exception when the path stands for an open database other than `self` (which may be
+// null). Takes the mutex for the lookup only, so the caller must not hold it.
+void requireNotOpen(const std::string& path, const odb_Odb* self)
+{
+    ApiState& state = api();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    const OpenDatabases::iterator found = findOpen(state.open, path);
+    if (found != state.open.end() && found->second.get() != self)
+        throw odb_Exception(odb_String("Cannot write " + path + ": " + openReason(found->first, path) + "."));
 }
 
 // An open regular file, closed at the end of the scope.
@@ -214,6 +274,9 @@
         // the old first line is copied unchanged.
         std::string upgraded = std::string(odbapi::FIXTURE_SIGNATURE) + " " + std::to_string(odbapi::FIXTURE_VERSION);
         upgraded.append(bytes, header.firstLineLength, std::string::npos);
+        // An open database keeps its file: it would not notice the new contents, and saving it
+        // would overwrite them.
+        odbapi::detail::requireNotOpen(to, nullptr);
         odbapi::detail::writeReplacing(to, upgraded);
     }
     catch (const odb_Exception&)
@@ -243,9 +306,10 @@
     if (!readOnly)
         throw nex_Exception(odb_String("Cannot open " + name + " for writing: this build opens databases only for "
                                                                "reading."));
-    // A path already open returns the same object; readInternalSets can turn internalSetsRead on
-    // for it but never off.
-    const auto open = state.open.find(name);
+    // A file already open returns the same object, also under another name for it; the object keeps
+    // the name and path it was first opened with. readInternalSets can turn internalSetsRead on for
+    // it but never off.
+    const auto open = odbapi::detail::findOpen(state.open, name);
     if (open != state.open.end())
     {
         if (readInternalSets)
@@ -278,8 +342,11 @@
     const std::string file = path.empty() ? name.cStr() : path.cStr();
     if (file.empty())
         throw odb_Exception(odb_String("A new database needs a path."));
-    if (state.open.count(file))
-        throw odb_Exception(odb_String("Cannot create " + file + ": it is open."));
+    // Two databases for one file would overwrite each other when saved, whatever names they use.
+    const auto open = odbapi::detail::findOpen(state.open, file);
+    if (open != state.open.end())
+        throw odb_Exception(
+            odb_String("Cannot create " + file + ": " + odbapi::detail::openReason(open->first, file) + "."));
     std::unique_ptr<odbapi::detail::DatabaseRecord> record = odbapi::detail::newDatabaseRecord(file);
     record->readOnly = false;
     record->title = analysisTitle.cStr();
@@ -303,6 +370,9 @@
     const std::string target = path.empty() ? m_record->path : path.cStr();
     try
     {
+        // A given path may be this database's own, but not that of another open database.
+        if (!path.empty())
+            odbapi::detail::requireNotOpen(target, this);
         odbapi::detail::writeReplacing(target, odbapi::detail::writeFixture(*m_record));
     }
     catch (const std::bad_alloc&)
@@ -397,7 +467,8 @@
             }
         }
     }
-    // `self` deletes this database here.
+    // `self` deletes this database here, also for callers that openOdb gave it to under another
+    // name of the file.
 }
 
 // ---------------------------------------------------------------------------------------------
